When the per-user installer file opens but lacks a usable name or version, acquire settles for it and never looks at the shared folder. A truncated or half-written per-user file therefore hides a good one installed for all users, and the installer name or version then reads as unknown, empty or zero. Acquire should prefer a file that has both a name and a version, still trying the user's own first. Name and version must always come from the same file. If neither file has both, the result stays as it is today, and parse keeps its present behaviour.

The loop in acquire tries the per-user folder and then the shared one, and it breaks as soon as getSpecialFolderPath and parse both succeed. The weak point is what parse counts as success: it returns true for any file that opens, whatever is in it. An empty file therefore ends the search just as a good one does. The comment inside the loop says this openly, so it is known behaviour, but it serves the user badly when the shared folder holds a proper file.

Take a per-user file with the single line "Setup A" and a shared file with the lines "Setup B" and "01020300". Under the present lines the per-user file opens, parse returns true and the loop breaks, so the name is "Setup A" and the version is 0. The shared file is never read. What I want here is "Setup B" with version 0x01020300, because that is the only file that describes an install completely.

I cannot decide this in acquire from what parse hands back. It reports a version of 0 both for a file without a second line and for a file whose second line is "00000000". The name is ambiguous too: with no first line it keeps the value passed in, so a missing name looks like whatever the caller had before. The reading step has to say what it actually found, not only which values came out.

Changing the meaning of the boolean from parse would be the shortest route, but it is the wrong one. parse is public, and its declaration promises false only when the file cannot be opened. A test already asserts true for a file it reads and false for a missing path. So I move the reading into an internal function, readContents, which fills a small Contents struct, and I keep parse as a thin wrapper with the same signature and the same results.

Contents carries the name, the version and two flags. hasNameLine says that a first line existed, which parse needs in order to leave the caller's name alone when there is none. hasVersion says that at least one of the version characters was a hex digit. The file counts as complete when the trimmed name is not empty and hasVersion is set. The two name conditions differ on purpose: a blank first line exists, so it still overwrites the name with an empty string, but it does not identify an installer.

Requiring one hex digit, and not eight, follows the tolerance that the reader already has. A second line of "0102A" gives 0x0102A000 today, and it should go on counting as a proper version. A second line of "zz" gives 0 because none of its characters is a hex digit, and that is no better than a missing line. An explicit "00000000" is a version somebody wrote down, so it counts as present, although its value is also 0.

The other design that suggests itself is to fill the gaps: take the name from the per-user file and the version from the shared one. I decide against it. The two lines describe one install, and the two folders may belong to different ones, so merging could show "Setup A" beside the version of "Setup B". That would look right and be wrong. Choosing a whole file avoids this, at the price that the per-user name "Setup A" is dropped in the example above.

The loop then works like this. A folder whose path cannot be built or whose file does not open is skipped, as it is now. The first file that opens is remembered in chosen, and a later file replaces it only if it is complete. The search ends at the first complete file, so a complete per-user file still wins and the shared file is not opened in that case. The extra cost is at most one more file read, and only when the per-user file falls short.

If neither file is complete, the first one that opened stays chosen, which is what the present loop would have used. For example, a lone per-user file with a blank first line and "0102A" on the second gives an empty name and 0x0102A000 both before and after. If no file opens at all, chosen keeps its defaults: hasNameLine is false, so the name reset at the start of acquire survives, and the version is 0 as before.

The same check on hasNameLine matters for an empty file. Today parse leaves the name untouched when there is no first line, so state.name keeps the value that acquire had reset it to. If acquire copied chosen.name without looking at the flag, an empty file would turn that value into an empty string. parse needs the identical condition for its own callers, so both places test the flag before they assign the name.

Callers do not have to change. InstrumentPort::installerVersion simply forwards InstallerInfo::version, so it picks up the better value by itself. The footer test acquires and then expects the version to match the one it parsed. It probably writes both lines to its file, in which case the per-user file is complete and wins as before; I still have to check that. The comment at the top describes the search order, so it has to state the new preference as well.

A test should pin down the choice through acquire, with separate directories for the per-user and shared data and with every holder released between cases. The cases worth having are a per-user file without a version next to a complete shared one, two complete files where the user's own must win, and two incomplete files where the first must win. A per-user "00000000" should also beat the shared file. For parse, a check that an empty file returns true, sets the version to 0 and leaves the name alone would guard the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide installer name and version read from an .nfo file, guarded by a single
  * mutex. The first acquire resets both values and looks for the file first in the per-user folder,
- * then in the shared one. Later acquires only count holders, and release only counts down. Because
+ * then in the shared one. A file with both a name and a version wins over one that lacks either; if
+ * no file has both, the first one that opens is used. Later acquires only count holders, and
+ * release only counts down. Because
  * release never clears the values, the next acquire after the count returns to zero resets them
  * and reads the file again.
  */
@@ -29,6 +31,18 @@
     std::uint32_t version = 0;
 };
 
+// What one installer file holds, and which parts of it were really there.
+struct Contents {
+    // Set when the file has a first line, even if nothing of it is left after trimming.
+    bool hasNameLine = false;
+    // Set when at least one version character is a hex digit, so "00000000" counts as a version.
+    bool hasVersion = false;
+    std::string name;
+    std::uint32_t version = 0;
+
+    bool complete() const { return !name.empty() && hasVersion; }
+};
+
 Shared& shared()
 {
     static Shared state;
@@ -50,23 +64,21 @@
     return any || c == '\n';
 }
 
-} // namespace
-
-bool InstallerInfo::parse(const char* path, std::string& name, std::uint32_t& version)
+// Reads the installer file into contents; false, leaving contents alone, when it cannot be opened.
+bool readContents(const char* path, Contents& contents)
 {
     std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "r") : nullptr;
     if (file == nullptr)
         return false;
-    version = 0;
+    contents = Contents{};
     std::string line;
     if (readLine(file, kNameLength, line)) {
         // Trailing bytes below '!' are trimmed from the name, such as spaces, tabs and a carriage
         // return.
         while (!line.empty() && static_cast<unsigned char>(line.back()) < '!')
             line.pop_back();
-        // With no first line, name keeps the value passed in, while version has already been
-        // zeroed.
-        name = line;
+        contents.name = line;
+        contents.hasNameLine = true;
     }
     if (readLine(file, kVersionLineLength, line)) {
         // The first eight characters of the second line are read as hex digits, most significant
@@ -78,10 +90,26 @@
                                                                              ? c - '0'
                                                                              : std::tolower(c) - 'a' + 10)
                                             : 0;
-            version = (version << 4) | value;
+            contents.version = (contents.version << 4) | value;
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                contents.hasVersion = true;
         }
     }
     std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+bool InstallerInfo::parse(const char* path, std::string& name, std::uint32_t& version)
+{
+    Contents contents;
+    if (!readContents(path, contents))
+        return false;
+    // With no first line, name keeps the value passed in, while version is zeroed.
+    if (contents.hasNameLine)
+        name = contents.name;
+    version = contents.version;
     return true;
 }
 
@@ -99,14 +127,26 @@
     const std::string file = std::string(effectName) + (standalone ? ".nfo" : " VST.nfo");
     // A per-user install leaves its file with the user's data, one for all users in the
     // shared folder; the user's own comes first, as with the default bank.
+    // Name and version are taken from one file together, never mixed from two installs.
+    Contents chosen;
+    bool found = false;
     for (const bool perUser : {true, false}) {
         char path[1024] = {};
-        // The search stops at the first folder whose file opens, even if that file lacks one or
-        // both lines.
-        if (sorrel::system::getSpecialFolderPath(path, sizeof path, folder.c_str(), file.c_str(), perUser) &&
-            parse(path, state.name, state.version))
+        Contents contents;
+        if (!sorrel::system::getSpecialFolderPath(path, sizeof path, folder.c_str(), file.c_str(), perUser) ||
+            !readContents(path, contents))
+            continue;
+        // The first file that opens is kept unless a later one is complete.
+        if (!found || contents.complete())
+            chosen = contents;
+        found = true;
+        if (contents.complete())
             break;
     }
+    // Without a file, or without a first line in it, the name stays unknown.
+    if (chosen.hasNameLine)
+        state.name = chosen.name;
+    state.version = chosen.version;
 }
 
 void InstallerInfo::release()
